Long series of moments cost more than they should. Generating one grows its list piece by piece, while the space that the dialog sets aside for the result beforehand is thrown away unused. Deleting lines from the moments list compares each line with the selected ones in turn, so clearing a large selection takes time that grows with the square of its size. Building a series, listing the moments and deleting a selection should each do work in proportion to the number of entries involved. The generated times, the displayed lines and the moments left after a deletion must stay exactly as they are.

The generate dialog asks for confirmation above 100 moments and then goes ahead, so long series are a supported use. The code that handles them is written as if they were short. Two places show this clearly: the way `Generate` and `Accept` divide the work of building the list, and the way `Delete` finds the lines it has to remove.

In `Accept`, `m_Times` is cleared and given room for `estimate + 1` entries, and the next statement assigns the vector that `Generate` returns. That is a move assignment from a temporary, so `m_Times` takes over the returned buffer and the reserved one is freed without ever holding a time. Meanwhile `Generate` starts from an empty vector without reserving anything and reallocates as it grows. The reservation therefore adds a second large allocation during the call and saves none.

The obvious small fix is to reserve inside `Generate` using the same estimate. I prefer not to, because the estimate is approximate where calendar units are concerned, whereas the number of times in a series can be computed exactly. Once that number is known it can also drive the loops, and then the tests that end them in the middle of an iteration are no longer needed.

For days the count is simple. The present loop stops when `k * stepLength > days`, so the values of `k` that survive run from 0 to `days / stepLength`, and the count is that quotient plus one. With 10 days and a step of 4 the quotient is 2, which gives three dates at offsets 0, 4 and 8, exactly as the loop does today.

Months and years need more care, because a month step keeps the start's day or falls back to the end of a shorter month. I number months from January of year 0, as `AddMonths` already does internally, and divide the distance between the two months by the step. Every landing date in a month before the last one is certainly in range, and only a landing in the same month as `last` can overshoot. One call to `AddMonths` for the final step settles that question, and the number of steps drops by one if the date is too late.

Take 30 January 2023 to 29 March 2023 in steps of one month. Today the loop stores 30 January and 28 February, then forms 30 March, sees that it is after `last` and breaks. Under the new calculation the months are 2 apart, so 2 steps are tried. The second lands on 30 March, which is after 29 March, so 1 step remains and the count is 2. The loop then stores the same two dates. If the end is 30 March instead, the check passes and all three dates come out, as they do now.

This also changes what `AddMonths` has to promise. Its false result exists because the loop currently asks for a date beyond the end before it knows that the series is over, and that date can lie past year 9999. With the count settled first, the month requested is never later than the month of `last`, which is a valid date. The function can therefore return the date directly, and the year check has no remaining purpose. Its comment should say that the caller keeps the result within the calendar, since that is now a precondition.

I keep computing each date from `first` instead of from the previous result. Stepping from the previous result looks cheaper, but it would turn 30 January into 28 February and then into 31 March, because a month end stays a month end. Counting from the first date gives 30 March, which is the result the present comment describes and the one that must survive.

Hours, minutes and seconds have a fixed length, so the number of whole steps is the interval divided by `stepDuration`. I divide `ticks()` rather than microseconds, so that the division uses the full resolution of the Boost types and cannot disagree with the subtraction the loop does now. From 10:00 to 12:30 in steps of one hour the quotient is 2, giving 10:00, 11:00 and 12:00. With an end of 13:00 the quotient is 3 and 13:00 is included, which matches today's rule that a remainder equal to the step gives one more time. The start is stored first and each addition is followed by a store, so no time past the end is formed, and the precaution about the calendar's end still holds.

One difference remains for a direct call to `Generate` with an enormous range and a tiny step. Today such a call fills memory gradually until an allocation fails, and afterwards it would ask for the whole amount at once and fail there. Either way it ends in an exception from the vector, and finding out earlier is the better outcome. `Accept` judges its estimate before it generates, so I do not expect the dialog to reach this case.

`Delete` is the more serious cost for a user who works with a long list. For every time in `m_Set` it scans `lines` until it finds a match, collects the doomed times and then looks each one up again to erase it. If 10,000 lines are all selected in ascending order, line 0 takes one comparison and line 9,999 takes 10,000, about 50 million in total. The dialog passes its list selection straight in as a vector of ints, so selecting everything is an ordinary request.

I considered sorting a copy of `lines` and walking it beside the set, but that needs handling for duplicates and negative values inside the walk. A vector of flags, one for each line, is easier to read. Marking costs one operation per selected line, and the walk then visits each set element once and erases through the iterator. For the 10,000 lines above this means 10,000 marks and 10,000 visits. The present code ignores a line number that matches nothing and treats a repeated one as a single deletion. The bounds check and the idempotent flag preserve both, and because the flags are indexed by the original position, erasing an element does not shift the lines after it.

`GetLines` knows its result size from `m_Set`, so reserving there avoids moving strings around as the list is filled. `AddMonths` uses `std::min`, and nothing among the standard headers at the top provides it explicitly. Since I am reworking that helper, I include `<algorithm>` instead of relying on Boost to bring it in.

Tests should pin the boundaries of the count, because an error of one is the likely mistake. I would cover an end exactly on a step and just before one for every unit, a month series from 30 January and one from a month end such as 28 February 2023, a yearly series from 29 February, equal start and end, and a monthly series ending in December 9999. For deletion, the useful cases are a selection in descending order, a repeated line, a negative line, a line past the end, and all lines at once. I would check results rather than timings, since the expected values are the ones the code produces today.

@@ -14,6 +14,7 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -62,18 +63,22 @@
 // Accept write it, and both keep it between Years and Seconds.
 int g_SharedUnit = HxGenerateTimesPresenter::Years;
 
+/// The month of `date` counted from January of year 0, so that division by 12 gives the year and
+/// the remainder the month, with January as 0.
+std::int64_t MonthIndex(const boost::gregorian::date& date)
+{
+    return static_cast<std::int64_t>(date.year()) * 12 + (date.month() - 1);
+}
+
 /// The date `months` months after `start`, keeping its day of month, or the last day of the month
-/// when the month is shorter or `start` is the last day of its month. False past the calendar's end.
-bool AddMonths(const boost::gregorian::date& start, std::int64_t months, boost::gregorian::date& result)
-{
-    // Counts months from year 0 with January as 0, so that division gives the year and the
-    // remainder the month. 30 November 2023 plus 3 months: 2023 * 12 + 10 + 3 = 24289, which is
-    // year 2024, remainder 1, so February.
-    const std::int64_t total = static_cast<std::int64_t>(start.year()) * 12 + (start.month() - 1) + months;
+/// when the month is shorter or `start` is the last day of its month. The caller keeps the result
+/// within the calendar.
+boost::gregorian::date AddMonths(const boost::gregorian::date& start, std::int64_t months)
+{
+    // 30 November 2023 plus 3 months: 2023 * 12 + 10 + 3 = 24289, which is year 2024, remainder 1,
+    // so February.
+    const std::int64_t total = MonthIndex(start) + months;
     const std::int64_t year = total / 12;
-    // Has to come before the casts and the date constructor, which throws for a year above 9999.
-    if (year > 9999)
-        return false;
     const int month = static_cast<int>(total % 12) + 1;
     const int lastDay = boost::gregorian::gregorian_calendar::end_of_month_day(
         static_cast<unsigned short>(year), static_cast<unsigned short>(month));
@@ -81,9 +86,26 @@
     // One month after 30 January 2023 is 28 February, cut to the shorter month; one month after 28
     // February 2023 is 31 March, because a month end stays a month end.
     const int day = startAtMonthEnd ? lastDay : std::min<int>(start.day(), lastDay);
-    result = boost::gregorian::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                                    static_cast<unsigned short>(day));
-    return true;
+    return boost::gregorian::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                  static_cast<unsigned short>(day));
+}
+
+/// The exact number of dates in a series of years, months or days from `first` to `last`, with
+/// `first` included. Expects `first` not after `last` and a step of at least 1.
+std::int64_t CountDates(const boost::gregorian::date& first, const boost::gregorian::date& last, int unit,
+                        int stepLength)
+{
+    // With 10 days and a step of 4 the offsets are 0, 4 and 8.
+    if (unit == HxGenerateTimesPresenter::Days)
+        return (last - first).days() / stepLength + 1;
+    const std::int64_t stepMonths =
+        static_cast<std::int64_t>(stepLength) * (unit == HxGenerateTimesPresenter::Years ? 12 : 1);
+    std::int64_t steps = (MonthIndex(last) - MonthIndex(first)) / stepMonths;
+    // The last step never goes past the month of `last`, but its day may: from 30 January to 29
+    // March 2023 the second month step lands on 30 March and does not count.
+    if (AddMonths(first, steps * stepMonths) > last)
+        --steps;
+    return steps + 1;
 }
 } // namespace
 
@@ -209,27 +231,17 @@
         const boost::gregorian::date first = start.date();
         const boost::gregorian::date last = end.date();
         const time_duration timeOfDay = start.time_of_day();
-        const std::int64_t days = (last - first).days();
-        for (std::int64_t k = 0;; ++k)
+        // Known before the first date is built, so no date past the last one is ever formed.
+        const std::int64_t count = CountDates(first, last, unit, stepLength);
+        times.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t k = 0; k < count; ++k)
         {
-            boost::gregorian::date date;
-            if (unit == Days)
-            {
-                // Tested before the date is built, so no date past the last one is ever formed.
-                // With 10 days and a step of 4 the offsets are 0, 4 and 8; 12 ends the loop.
-                if (k * stepLength > days)
-                    break;
-                date = first + boost::gregorian::days(static_cast<long>(k * stepLength));
-            }
-            else
-            {
-                // Counted from the first date each time, not from the previous result, so a
-                // shortened month does not carry on: 30 January 2023 is followed by 28 February
-                // and then 30 March.
-                const std::int64_t months = k * stepLength * (unit == Years ? 12 : 1);
-                if (!AddMonths(first, months, date) || date > last)
-                    break;
-            }
+            // Counted from the first date each time, not from the previous result, so a shortened
+            // month does not carry on: 30 January 2023 is followed by 28 February and then 30 March.
+            const std::int64_t offset = k * stepLength;
+            const boost::gregorian::date date =
+                unit == Days ? first + boost::gregorian::days(static_cast<long>(offset))
+                             : AddMonths(first, unit == Years ? offset * 12 : offset);
             times.push_back(ptime(date, timeOfDay));
         }
         return times;
@@ -240,15 +252,17 @@
                                        : unit == Minutes
                                            ? time_duration(boost::posix_time::minutes(stepLength))
                                            : time_duration(boost::posix_time::seconds(stepLength));
-    for (ptime time = start;;)
-    {
-        // From 10:00 to 12:30 in steps of one hour this stores 10:00, 11:00 and 12:00, then stops
-        // with 30 minutes left. A remainder equal to the step still gives one more time.
+    // From 10:00 to 12:30 two whole steps of one hour fit, which gives 10:00, 11:00 and 12:00. An
+    // end that a step lands on is included.
+    const std::int64_t wholeSteps = (end - start).ticks() / stepDuration.ticks();
+    times.reserve(static_cast<std::size_t>(wholeSteps) + 1);
+    ptime time = start;
+    times.push_back(time);
+    // Adding before storing keeps a step past the calendar's end from being added at all.
+    for (std::int64_t k = 0; k < wholeSteps; ++k)
+    {
+        time += stepDuration;
         times.push_back(time);
-        // Comparing what is left keeps a step past the calendar's end from being added at all.
-        if (end - time < stepDuration)
-            break;
-        time += stepDuration;
     }
     return times;
 }
@@ -322,8 +336,7 @@
         UI::ShowMessageBox("You are about to generate more than 100 pauses?\nWould you like to continue?",
                            std::string(), UI::MB_YESNO | UI::MB_ICONQUESTION) != UI::IDYES)
         return false;
-    m_Times.clear();
-    m_Times.reserve(static_cast<std::size_t>(estimate) + 1);
+    // Generate reserves the exact number itself, and its list replaces the old one whole.
     m_Times = Generate(first, last, unit, step);
     return true;
 }
@@ -368,6 +381,7 @@
 std::vector<std::string> HxEditMomentsPresenter::GetLines() const
 {
     std::vector<std::string> lines;
+    lines.reserve(m_Set.size());
     for (const ptime& time : m_Set)
         lines.push_back(TimeToText(time));
     return lines;
@@ -392,22 +406,23 @@
 
 void HxEditMomentsPresenter::Delete(const std::vector<int>& lines)
 {
-    std::vector<ptime> doomed;
-    int line = 0;
-    for (const ptime& time : m_Set)
-    {
-        for (int selected : lines)
-        {
-            if (selected == line)
-            {
-                doomed.push_back(time);
-                break;
-            }
-        }
-        ++line;
-    }
-    for (const ptime& time : doomed)
-        m_Set.erase(time);
+    // One flag per line, so that the set is walked once however many lines are selected. A line
+    // given twice counts once, and one that the set does not have is ignored.
+    std::vector<bool> doomed(m_Set.size(), false);
+    for (int selected : lines)
+    {
+        if (selected >= 0 && static_cast<std::size_t>(selected) < doomed.size())
+            doomed[static_cast<std::size_t>(selected)] = true;
+    }
+    // `line` counts the lines as they were before the first removal.
+    std::size_t line = 0;
+    for (auto it = m_Set.begin(); it != m_Set.end(); ++line)
+    {
+        if (doomed[line])
+            it = m_Set.erase(it);
+        else
+            ++it;
+    }
 }
 
 void HxEditMomentsPresenter::PrepareAdd(HxAddMomentPresenter& add)
